When a folder cannot be opened because the process or system is out of descriptors, or because memory is short, path resolution reports ERROR_PATH_NOT_FOUND. The second look at a missing file's parent folder does the same. A program is then told that drive_c or a folder is missing when it may well exist, and may react by creating or reinstalling it. Both places should report the shortage itself: too many open files, or not enough memory. Likewise, a used-up disk quota should be reported as a full disk, not as a write fault. Other reasons for a folder failing to open keep their present answer.

Resolve opens drive_c with O_PATH and, if the open fails, sets ERROR_PATH_NOT_FOUND without consulting errno. MissingPathError has the same habit. It opens the parent folder beneath the root and answers ERROR_FILE_NOT_FOUND if that works and ERROR_PATH_NOT_FOUND if it does not. In both places a failed open is read as proof that the folder is absent. That is a fair reading of ENOENT or ENOTDIR, but EMFILE, ENFILE and ENOMEM say nothing about the path. They only say that the process or the system could not carry out the open.

The wrong answer matters because a Windows program acts on these codes. ERROR_PATH_NOT_FOUND invites it to create a folder or to report a broken installation, whereas ERROR_TOO_MANY_OPEN_FILES tells it to close something and try again. ErrorFromErrno already holds the right translation for all three errno values, so the knowledge exists and these two places simply do not use it. The same function has a related gap of its own. ENOSPC becomes ERROR_DISK_FULL, but EDQUOT has no case and falls to the default, ERROR_WRITE_FAULT, although for the writer a used-up quota is the same lack of space.

The obvious shortcut would be to pass errno straight to ErrorFromErrno in both places, but that changes too much. A drive_c that does not exist gives ENOENT, which ErrorFromErrno turns into ERROR_FILE_NOT_FOUND, so Resolve would stop answering ERROR_PATH_NOT_FOUND for it. In MissingPathError the result would be worse: a missing parent folder would also yield ERROR_FILE_NOT_FOUND, and the distinction that the function exists to make would vanish. I therefore want a small helper in the anonymous namespace, FolderOpenError, that hands only the three shortage values to ErrorFromErrno and answers ERROR_PATH_NOT_FOUND for the rest. Permission failures and links leading out of the machine stay in that second group, as today.

Reading errno brings a detail of ordering that the present code can ignore. In Resolve the open is an argument of std::make_shared, so the allocation runs between the failing call and the test, and an allocation is allowed to change errno even when it succeeds. I prefer to hold the descriptor in a local UniqueFd, test it, and move it into the shared pointer afterwards. Ownership stays sound, because the local object closes the descriptor if the allocation throws. The result is still one shared descriptor for all copies of a MachinePath.

MissingPathError has the same trap in a smaller form. The string from ParentOf is a temporary that is destroyed at the end of the declaration, after OpenBeneath has set errno, and releasing its memory may touch errno on some C libraries. Giving the string a name keeps it alive past the point where errno is read.

Two examples show the effect. Suppose drive_c exists and the process has reached its descriptor limit when it resolves C:\a.txt. The open fails with EMFILE. Today the last error is ERROR_PATH_NOT_FOUND, which is 3; with the helper it is ERROR_TOO_MANY_OPEN_FILES, which is 4. If drive_c really is absent, the open fails with ENOENT and the last error is 3 both before and after. For the quota, ErrorFromErrno(EDQUOT) gives 29 today and will give 112, the same value as ENOSPC.

On the calling side, file.cpp and file_system.cpp ask MissingPathError for the code after an ENOENT and return what it says, so the more exact code reaches the program without any work there. The window in MissingPathError is narrow, since the first open must have got as far as ENOENT before descriptors ran out, probably through another thread. The lookup that follows in MapNormalPath reports its own error through mapped.error, and I leave that alone.

A test should lower the descriptor limit, use up what is left, and check that resolving a path gives ERROR_TOO_MANY_OPEN_FILES. A second should resolve a path first, then exhaust the descriptors and call MissingPathError on it. Beside these, an absent drive_c and an absent parent folder should still give ERROR_PATH_NOT_FOUND, an existing parent should still give ERROR_FILE_NOT_FOUND, and ErrorFromErrno should map EDQUOT and ENOSPC alike.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The error for a folder that could not be opened. A lack of descriptors or memory says nothing
+// about the path, so it is reported as itself; any other errno counts as a folder that is not
+// there. ErrorFromErrno alone would not do: it makes ERROR_FILE_NOT_FOUND of ENOENT.
+DWORD FolderOpenError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return ErrorFromErrno(error);
+    default: return ERROR_PATH_NOT_FOUND;
+  }
+}
+
 // Normalises the text first, so a path refused for its form costs no descriptor. Each failing step
 // sets the last error before it answers nullopt.
 std::optional<MachinePath> Resolve(const std::filesystem::path& driveC, std::u16string_view path,
@@ -33,13 +45,15 @@
     SetLastError(error);
     return std::nullopt;
   }
-  // O_PATH is enough for a descriptor that serves as the base of other opens. The shared pointer
-  // lets copies of a MachinePath use one descriptor.
-  auto root = std::make_shared<UniqueFd>(open(driveC.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!*root) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
+  // O_PATH is enough for a descriptor that serves as the base of other opens. It is tested before
+  // the shared pointer is made, because that allocation could overwrite errno.
+  UniqueFd opened(open(driveC.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    SetLastError(FolderOpenError(errno));
+    return std::nullopt;
+  }
+  // The shared pointer lets copies of a MachinePath use one descriptor.
+  auto root = std::make_shared<UniqueFd>(std::move(opened));
   PathResult mapped = MapNormalPath(root->Get(), driveC, *normal);
   if (!mapped.host) {
     SetLastError(mapped.error);
@@ -173,8 +187,12 @@
 DWORD MissingPathError(const MachinePath& path) {
   // The root has no parent folder to look at.
   if (path.IsRoot()) return ERROR_PATH_NOT_FOUND;
-  UniqueFd folder(OpenBeneath(path.Root(), ParentOf(path.relative), O_PATH | O_DIRECTORY));
-  return folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  // Named, so that the string is not freed between the open and the reading of errno.
+  const std::string parent = ParentOf(path.relative);
+  UniqueFd folder(OpenBeneath(path.Root(), parent, O_PATH | O_DIRECTORY));
+  if (folder) return ERROR_FILE_NOT_FOUND;
+  // Without descriptors or memory the look was not possible and the folder may well exist.
+  return FolderOpenError(errno);
 }
 
 // ENOENT does not tell a missing file from a missing folder; MissingPathError does. An errno
@@ -194,6 +212,8 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // A used-up quota leaves the writer without space just as a full disk does.
+    case EDQUOT:
     case ENOSPC: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
